The timing a line reports is wrong when the effects of a failed request reach past its poll round. If the last request of a round fails, its wait is reported as time the line needs, and the next round then subtracts waiting that began before it. Rounds cut short by a lost device or a line that never falls quiet have the same fault. Also, an out-of-step reply long after a miss is taken as that miss's late reply, so a long poll interval becomes lateness. Each round should count only its own waits, and the existing limit on late replies should apply here too.

A round reports two durations: roundMs, its full length, and workMs, the same length minus m_failureWaitMs. The report's own description of workMs is what the line needs once the waits after failures are taken out. The subtraction in endRound is correct, but m_failureWaitMs is often incomplete at that moment. The present lines add to it in quietTimeUp, when a failure drain has finished, and neither endRound nor deviceLost adds anything.

This matters when the last request of a round fails. No request remains, so the round probably ends straight away, while the line is still in Phase::Draining. Take a line with one request, no retries, a timeout of 500 ms and a round that starts at 0. The request goes out at 0 and is given up at 500, and endRound computes a roundMs of 500. Nothing has been added to m_failureWaitMs, so workMs is also 500, although the line did no useful work at all.

The error then carries into the next round. Suppose the settle time is 800 ms and the poll interval is 1000 ms. The drain ends at 1300, 300 ms into the second round, and quietTimeUp adds now() minus m_failedAtMs, which is 1300. If the next request is answered and that round ends at 1350, roundMs is 350, the subtraction goes negative and workMs is clamped to 0. The correct value is 50, because only 300 ms of the drain fall inside the second round.

workMs is more than a displayed figure. When a line is not answering, endRound derives roundOfLine from the larger of pollMs and workMs, and a reading counts as current for three such rounds. With a poll interval of 200 ms and a timeout of 900 ms, one missed request gives a roundOfLine of 900, so an old value can stay current for 2700 ms. The comment there says a line that stopped answering holds its readings only for three rounds of what it needs when it answers, and a timeout is no part of that. With the wait removed, roundOfLine is 200 and the limit is 600 ms.

The rule I want is that a wait counts from its own start or from the start of the round, whichever is later. A small function in the anonymous namespace, waitInRound, can state that once, and quietTimeUp, endRound and deviceLost can all use it. I considered moving m_failedAtMs forward whenever a round starts with a drain still running. That works too, but the member is documented as the time the failed request went out, and I prefer to keep that true and limit the interval where it is measured.

In endRound, the test for an unfinished wait is simply whether the phase is Draining. If m_failureDrain is set, the wait began at m_failedAtMs. Otherwise the drain was started only to get silence before a request, and a round that ends in that state has probably given up its remaining requests because bytes kept coming, so m_drainStartMs is the right start. I leave m_failureDrain and the phase alone at this point, because the drain itself must continue. The next round then counts its own share from its own start, so no interval is counted twice.

A lost device needs the same treatment. deviceLost stops the timers and sets the phase to Idle, so by the time the round ends there is no drain left for endRound to find. It therefore has to charge the wait itself, while the old phase is still in was. For Awaiting and Guarding the wait starts at m_sentAtMs, and for Draining it starts as in endRound. Clearing m_failureDrain there prevents a stale flag from surviving the closed port. If the device goes away between rounds, the addition should be harmless, provided the total is reset when a round starts. I still have to check that, but the present figures already depend on it.

endRound should also read the clock once. At present roundMs uses one call to now(), and the age of the readings uses a second call stored in at. If the open wait used yet another reading, it could disagree with roundMs by a millisecond. I move at to the top and use it for the wait, the round length and the reading ages.

The other wrong figure is lateness. In outOfStep, a request sent right after a miss that receives extra bytes is treated as having received the missed reply first, and the time from m_miss.sentAtMs is passed to learnLateness. heardLate makes the same kind of inference, but it refuses anything older than kMostLateTimeouts timeouts. outOfStep has no such limit, although the constant's own comment says that bytes later than that are no reply to the miss.

The missing limit shows when the poll interval is long. With a timeout of 500 ms and a poll interval of 10000 ms, a request missed at 0 is followed by the next at 10000. If that reply starts at 10020 and stray bytes follow it, 10020 ms is learned as lateness, well past the 5000 ms that heardLate allows. The margin for such a value is a quarter of it, 2505 ms, so a later miss can probably hold the line for about 12.5 seconds. That is mostly the pause between two rounds and says nothing about the instrument.

I move the comparison into a second function, mayBeLateReply, and call it from both places, so that the limit cannot differ between them. It keeps the existing boundary: exactly ten timeouts still qualifies, and anything beyond does not. In outOfStep only the learning depends on it. The reply is still thrown away and still fails as out of step, because bytes right after a reply make it untrustworthy however old the miss is. Within the limit, both functions learn the same value as today.

A test should pin a round whose only request times out and expect workMs near zero while roundMs is near the timeout. A second test should let the settle time run into the next round and expect that round's workMs to be roundMs minus only the share inside it. Losing the device during a wait and a line that never falls quiet deserve one case each. For lateness, a doubled reply soon after a miss must still be learned, while one more than ten timeouts later must leave mostLatenessMs unchanged. Duration checks need some tolerance, since the timers run in real time.

@@ -34,6 +34,20 @@
 QString reasonOf(const Error& error)
 {
     return error.reason.isEmpty() ? error.message : error.reason;
+}
+
+// Of a wait that began at sinceMs, the part that falls in the round begun at
+// roundStartMs: a drain may outlast the round it began in, and each round
+// answers only for what it waited itself.
+qint64 waitInRound(qint64 sinceMs, qint64 roundStartMs, qint64 nowMs)
+{
+    return nowMs - std::max(sinceMs, roundStartMs);
+}
+
+// Whether bytes that come this long after a missed request may be its reply.
+bool mayBeLateReply(qint64 sinceMissMs, int timeoutMs)
+{
+    return sinceMissMs <= qint64(PortPoller::kMostLateTimeouts) * timeoutMs;
 }
 
 int lateMarginMs(int mostLatenessMs)
@@ -140,6 +154,14 @@
     m_replyTimer.stop();
     m_quietTimer.stop();
     const Phase was = m_phase;
+    // What the round spent on the request out, or on a line not yet quiet,
+    // came to nothing: it is no part of what the line needs.
+    if (was == Phase::Awaiting || was == Phase::Guarding)
+        m_failureWaitMs += waitInRound(m_sentAtMs, m_roundStartMs, now());
+    else if (was == Phase::Draining)
+        m_failureWaitMs += waitInRound(m_failureDrain ? m_failedAtMs : m_drainStartMs,
+                                       m_roundStartMs, now());
+    m_failureDrain = false;
     m_phase = Phase::Idle;
     m_miss = {};
     if (m_trace)
@@ -386,10 +408,12 @@
     throwAway(m_reply);
     ++m_counts.outOfStep;
     // Two replies in a row to the request sent right after a miss: the
-    // first was the missed one's, come late.
-    if (m_followsMiss && !m_miss.heard) {
+    // first was the missed one's, come late. Not so once the miss is too
+    // long ago: the pause between two rounds is no lateness of the line's.
+    const qint64 sinceMissMs = m_firstByteAtMs - m_miss.sentAtMs;
+    if (m_followsMiss && !m_miss.heard && mayBeLateReply(sinceMissMs, m_port.timeoutMs)) {
         m_miss.heard = true;
-        learnLateness(m_firstByteAtMs - m_miss.sentAtMs);
+        learnLateness(sinceMissMs);
     }
     failed(Error{QStringLiteral("more bytes came right after the reply"),
                  QStringLiteral("out of step")},
@@ -513,8 +537,9 @@
         return;
     }
     m_phase = Phase::Idle;
+    // A drain carried over from the round before counts from this one's start.
     if (m_failureDrain)
-        m_failureWaitMs += now() - m_failedAtMs;
+        m_failureWaitMs += waitInRound(m_failedAtMs, m_roundStartMs, now());
     m_failureDrain = false;
     nextRequest();
 }
@@ -522,11 +547,11 @@
 void PortPoller::heardLate()
 {
     // With no request out, bytes after a miss can only be its reply.
-    if (m_miss.sentAtMs < 0 || m_miss.heard ||
-        now() - m_miss.sentAtMs > qint64(kMostLateTimeouts) * m_port.timeoutMs)
+    const qint64 sinceMissMs = now() - m_miss.sentAtMs;
+    if (m_miss.sentAtMs < 0 || m_miss.heard || !mayBeLateReply(sinceMissMs, m_port.timeoutMs))
         return;
     m_miss.heard = true;
-    learnLateness(now() - m_miss.sentAtMs);
+    learnLateness(sinceMissMs);
     if (m_phase == Phase::Draining)
         m_drainNotBeforeMs = std::max(m_drainNotBeforeMs, lateDeadline());
 }
@@ -621,7 +646,14 @@
 void PortPoller::endRound()
 {
     m_roundUnderWay = false;
-    const qint64 roundMs = now() - m_roundStartMs;
+    const qint64 at = now();
+    // A round that ends while the line still drains lost its last request to
+    // that wait, whether a reply failed or the line never fell quiet. The
+    // drain goes on; the next round counts only its own part of it.
+    if (m_phase == Phase::Draining)
+        m_failureWaitMs +=
+            waitInRound(m_failureDrain ? m_failedAtMs : m_drainStartMs, m_roundStartMs, at);
+    const qint64 roundMs = at - m_roundStartMs;
     const qint64 workMs = std::max<qint64>(0, roundMs - m_failureWaitMs);
     LineReport report;
     report.port = m_port.name;
@@ -650,7 +682,6 @@
     // three rounds of what it needs when it answers.
     const qint64 roundOfLine =
         std::max<qint64>(m_port.pollMs, report.state == LineState::Answering ? roundMs : workMs);
-    const qint64 at = now();
     for (qsizetype i = 0; i < m_readouts.size(); ++i) {
         const Reading& reading = m_readings[i];
         const bool current = reading.validAtMs >= 0 &&
